PageTitle takes the first place where the characters "<title" occur in a page, even when a browser sees no title tag there. A page with a commented-out title, a description attribute that mentions the tag, a script, style sheet or text area containing one, or an element whose name merely begins with "title" ends up with the wrong title.

The title should come from a real title tag outside those places, and end at a real closing tag. A page whose only title sits in such a place should give an empty title. Ordinary pages must keep the title they have today.

PageTitle locates the title with two calls to FindNoCase, one for "<title" and one for "</title". FindNoCase is a case-insensitive std::search, so it knows nothing of markup. It reports the first position where those characters stand, whether that is a tag, the inside of a comment, an attribute's value or the start of a longer element name.

A commented-out title shows the problem most simply. For `<!-- <title>Draft</title> --><title>Final</title>` the present search puts `open` at 5 and `close` at 17, both inside the comment, so the title becomes "Draft". A browser shows "Final". The result matters because PageTitle supplies the Title field both when the application window stores a page and when the library loads one, so a wrong answer becomes the thread's heading.

Attribute values go wrong in a messier way. In `<meta content="The <title> tag"><title>Guide</title>` the search opens at the word inside the attribute and closes at the only "</title". The piece between them is `<title> tag"><title>Guide`, and since a title's content is plain text to an HTML parser, the result should be `tag"><title>Guide`. A page about HTML can easily carry such a description.

The third cause is that neither search checks where the tag name ends. With `<titlebar>Menu</titlebar><title>Home</title>`, "<title" matches the first six characters of the custom element and "</title" matches its end tag, so "Menu" is probably what comes out. I want a name to count only when white space, "/", ">" or the end of the text follows it. The end of the text has to count because the search works on a bounded head: for `<title>x</title` cut exactly there, today's search closes before "</title", and the new one must do the same, or the broken end tag would be read as part of the title.

The obvious alternative is to hand the whole head to TParsedMarkup and walk the tree for the title element. That would settle all of these cases with the parser's own rules. However, the head may be 64 KiB and the parser reads about 30 MB/s, so it would cost around two milliseconds and a full tree for each large page, while the title normally stands near the start. A forward scan that stops at the title keeps the work proportional to what precedes it, and the parser can go on seeing only the small piece that holds the title.

So I replace FindNoCase with IsTagAt, which tests one position including the end of the name, and FindTag, which steps from one "<" to the next until IsTagAt accepts. FindTag is enough for closing tags, because inside a title, script, style or textarea nothing but the matching end tag counts. Opening the title needs more, so FindTitleTag moves over the page one construct at a time, with PastMarkup saying where each construct ends.

PastMarkup treats comments first. It looks for "-->" from two characters after the "<", so that `<!-->`, which a browser takes as a complete comment, closes at once and does not swallow the real title. Then come script, style and textarea: the scan jumps to their end tag, which is itself skipped as an ordinary tag on the next step. Anything else that begins like a tag, a doctype or a processing instruction goes to PastTag. A lone "<" followed by a blank or a digit is text, and the scan moves on by one character.

PastTag must find the ">" that really ends the tag, so it has to respect quotes, but only where a quote opens a value, that is after "=". Honouring every quote would be wrong: in `<p title=it's>` the apostrophe belongs to an unquoted value, and treating it as an opening quote would run past the tag. Doctype identifiers are quoted without "=", and there the first ">" is the right end anyway.

With the new scan, the comment example skips to the "-->" at 26 and finds the next "<" at 29, which is the real tag, so the title is "Final". In the meta example, the "=" makes the quote open a value, the scan jumps to the closing quote and then to the ">", and the next tag gives "Guide". The titlebar example gives "Home", since "b" does not end the name "title".

Some pages now get an empty title where they used to get text: those whose only title stands in a comment, in an attribute value, or in a script, style or textarea, including one that is never closed. FindTitleTag returns npos there and the existing check on `open` returns the empty text, which is what the header promises for a page without a title. Every skip moves at least one character forward, and a missing terminator goes straight to the end of the text, so hostile input cannot make the scan loop or rescan the head repeatedly. I leave the title of an inline SVG picture alone; it is a genuine title tag and is still accepted, as it is today.

Tests should pin the three examples above, a title string inside a script, an unclosed comment that yields an empty title, and `<!--><title>x</title>` yielding "x". An upper-case `<TITLE>`, a title tag with attributes and a stray "<" in text before the title guard the ordinary cases. The existing expectations, an empty result for `<p>no title</p>` and 1023 bytes for the long Chinese title, should hold unchanged, because neither page has anything for the scan to treat differently.

@@ -15,11 +15,44 @@
 // Only the start of a page is searched for its title.
 constexpr std::size_t kTitleSearchBytes = std::size_t{64} * 1024;
 
-std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-    const auto it = std::search(
-        text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(), needle.end(),
-        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
-    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+// Whether `tag` ("<name" or "</name", in lower case) stands at text[at] with its name ending there:
+// "<title" is not the start of "<titlebar>".
+bool IsTagAt(std::string_view text, std::string_view tag, std::size_t at) {
+    const std::string_view found = text.substr(at, tag.size());
+    if (!std::equal(found.begin(), found.end(), tag.begin(), tag.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+        })) {
+        return false;
+    }
+    const std::size_t end = at + tag.size();
+    return end == text.size() || text[end] == '>' || text[end] == '/' || IsAsciiSpace(text[end]);
+}
+
+// The first such tag from `from` on, wherever it is written; npos without one.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !IsTagAt(text, tag, at)) {
+        at = text.find('<', at + 1);
+    }
+    return at;
+}
+
+// The place after the tag that starts at text[at]; a '>' in a quoted value does not end it.
+std::size_t PastTag(std::string_view text, std::size_t at) {
+    bool value = false;  // after a '=', where a quote opens a value
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '>') {
+            return at;
+        }
+        if (value && (c == '"' || c == '\'')) {
+            at = std::min(text.find(c, at), text.size());
+        }
+        if (!IsAsciiSpace(c)) {
+            value = c == '=';
+        }
+    }
+    return text.size();
 }
 
 // Gathers text with white space collapsed, as a browser shows it in one line.
@@ -49,6 +82,40 @@
     bool space_ = false;
 };
 
+// Elements whose content is text to a browser: a tag written inside them opens nothing.
+struct TRawTextElement {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TRawTextElement kRawTextElements[] = {
+    {"<script", "</script"}, {"<style", "</style"}, {"<textarea", "</textarea"}};
+
+// Where to go on after the '<' at text[at]: past the comment, raw text or tag it starts.
+std::size_t PastMarkup(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--") {
+        // From the dashes of the opening on: "<!-->" is a whole comment.
+        return std::min(text.find("-->", at + 2), text.size());
+    }
+    for (const TRawTextElement& element : kRawTextElements) {
+        if (IsTagAt(text, element.open, at)) {
+            return std::min(FindTag(text, element.close, PastTag(text, at)), text.size());
+        }
+    }
+    const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+    const bool tag = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                     next == '/' || next == '!' || next == '?';
+    return tag ? PastTag(text, at) : at + 1;
+}
+
+// The page's <title> tag, not one written in a comment, an attribute or raw text; npos without.
+std::size_t FindTitleTag(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && !IsTagAt(text, "<title", at)) {
+        at = text.find('<', PastMarkup(text, at));
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string MarkupText(std::string_view fragment) {
@@ -75,11 +142,11 @@
 
 std::string PageTitle(std::string_view page) {
     const std::string_view head = page.substr(0, std::min(page.size(), kTitleSearchBytes));
-    const std::size_t open = FindNoCase(head, "<title", 0);
+    const std::size_t open = FindTitleTag(head);
     if (open == std::string_view::npos) {
         return {};
     }
-    std::size_t close = FindNoCase(head, "</title", open);
+    std::size_t close = FindTag(head, "</title", open);
     if (close == std::string_view::npos) {
         close = head.size();
     }
